The field period, beam position and retrace tests run only with a 162 MHz bus clock. `g_bus_mhz` is 243 until the boot finds a GameCube disc, so the timing of every other console goes unchecked, and a beam calculation that assumed the 162 MHz time base rate would pass. Run these tests at both bus clocks, with the clock shown in the reported test name. Also check NTSC and PAL line lengths against time base counts worked out by hand for each clock. No present check may be lost, and suites that run afterwards must still find 162 MHz.

The fixture's `SetUp` stores 162 in `g_bus_mhz`, and the conversion between video ticks and time base ticks uses `kTbPerSecond`, which is `162 * 250'000.0`. The comment above that constant admits that it holds only while the bus clock is 162. The arithmetic is therefore consistent, but it covers one configuration. `runtime/console.h` says that the bus clock is 243 MHz until the boot finds a GameCube disc, so the tests check the value that applies to GameCube discs and leave out the one that applies to everything else.

The gap matters because beam positions depend on the bus clock. The time base counts at a quarter of it, which is 40.5 million ticks a second at 162 MHz and 60.75 million at 243 MHz. The video clock does not change with it, so the same scan line takes a different number of time base ticks on each console. A conversion in the video interface with 40.5 million written into it would agree with every beam position that these tests compare today and still be wrong at 243 MHz.

Changing the number in `SetUp` is not enough, because the helpers would then be wrong themselves. `RetraceStartsANewField` asks `advance_to` for 100.5 lines of 858 ticks at 13.5 MHz, which the present constant turns into 258687 time base ticks. At 162 MHz a line is 2574 time base ticks, so that is line index 100, and the register reads 101. At 243 MHz a line is 3861 time base ticks, so the same 258687 ticks are exactly 67 lines and the register should read about 68.

For that reason I replace the constant with a small function, `tb_per_second`, which multiplies `g_bus_mhz` by 250000 each time it is called. `advance_to` and the `to_ticks` lambda in `read_beam` are the two places that convert, and both call it. With the bus at 243 MHz the request for 100.5 lines becomes about 388030 time base ticks, which is again the middle of line index 100. At 162 MHz both helpers compute exactly what they compute now.

Next, the state set up by `SetUp` has to be available for any bus clock. I move its body into `reset`, which takes the clock in MHz, and let `SetUp` call `reset(162)`. The order inside stays the same: the bus clock is stored before `time_base_start`, so the time base never starts under the clock of the previous test. Tests that have nothing to do with the bus clock keep running once, at 162 MHz, from the same starting state.

For the two clocks I prefer a parameterized fixture to a loop in each test. The file already loops over tables, so an outer loop over clocks would fit its habits, but each body would need another level of nesting and each failure message would have to name the clock. With `VideoInterfaceTiming` deriving from `VideoInterface` and `testing::WithParamInterface<uint32_t>`, the bodies stay as they are and the parameter appears in the test name. One clock can also be selected with a gtest filter.

The derived fixture suits the table tests for a further reason: they call `SetUp()` by hand at the start of each row. Inside a `TEST_P` of the new fixture, that name resolves to the override, which calls `reset(GetParam())`. Each row is therefore reset at the clock under test, and not at 162 MHz after the first row. I reword the comment on the reset accordingly, because it explains why the tables need a manual call at all.

Four tests move to the new fixture: the field period, the vertical beam, the horizontal beam and the retrace. The field period belongs with them for the opposite reason to the beam tests. It is given in nanoseconds and follows from the video timing registers, so a PAL field should be 20000000 ns at either bus clock. Running the table twice pins down that the bus clock does not leak into the period. I expect the model to satisfy this, since the 13.5 and 27 MHz rates have nothing to do with the bus.

There is one weakness in relying on the converted helpers alone. `tb_per_second` and the code under test probably both derive the rate from `g_bus_mhz`, so the tests could share a mistake with the implementation and agree on a wrong answer. I therefore add one test whose line lengths are plain numbers. An NTSC line of 858 ticks at 13.5 MHz is 2574 time base ticks at 162 MHz and 3861 at 243 MHz, and a PAL line of 864 ticks is 2592 and 3888.

That test sets the time base directly with `ppc_mttb`, to the middle of line indices 1, 50 and 100. The time base keeps running, so an exact comparison of the reading would be fragile. The lower bound is the line number asked for, because the position is counted from `field_hi_`, the later bound of the field start. The upper bound comes from a time base reading taken after the register read and measured from `field_lo_`. A short delay moves both the beam and the limit, so it does not cause a false failure.

Here is what the new test does with a faulty conversion. At 243 MHz and line index 100 it places the time base 388030 ticks after the field start. Divided by 3861 this gives 100.5 lines, so the register should read 101. An implementation that still assumed 2574 ticks per line would get about 150.7 lines and read 151, which the upper bound rejects. I stop at index 100 so that a delayed read still has most of the field left before the count wraps to 1.

The higher rate also shortens the range in which `advance_to` is safe. It writes only the low half of the time base, so the target must stay below 2^32. That is about 106 seconds of guest time at 40.5 million ticks a second and about 70 seconds at 60.75 million. The tests move by fields of roughly 17 to 20 milliseconds, so neither limit is close, but the comment must give both figures, as it must for the length of a line. The widening by one time base tick in `read_beam` still covers rounding, and at the faster clock it merely amounts to a smaller slice of time.

`g_bus_mhz` is a global that outlives a test. Today `SetUp` leaves 162 in it, and another suite in the same executable may have come to rely on that without saying so. A run at 243 MHz would change what follows it, and test order would start to matter. I add a `TearDown` that stores 162 again. This keeps the value found afterwards as it is now, and because gtest runs `TearDown` after a failed assertion too, an early exit from a table row does not leak the other clock.

The visible effect is on test names. The four moved tests appear under `BusClocks/VideoInterfaceTiming` with `/162` or `/243` at the end, and no longer under `VideoInterface`, so any filter that spells out the old names needs updating. I get the suffix from `testing::PrintToStringParamName`, which prints the number itself, because the default would be an index that says nothing about the clock. No header has to change: `g_bus_mhz` is already declared for this file, and the rest comes from gtest.

@@ -22,9 +22,10 @@
 
 using Registers = std::vector<std::pair<uint32_t, uint16_t>>;
 
-// This is a quarter of a 162 MHz bus clock, 40.5 million time base ticks a second. It holds only
-// while g_bus_mhz is the 162 that SetUp stores.
-constexpr double kTbPerSecond = 162 * 250'000.0;
+// The time base runs at a quarter of the bus clock: 40.5 million ticks a second at 162 MHz and
+// 60.75 million at 243 MHz. g_bus_mhz is read on each call, so the result follows whichever clock
+// the fixture has stored.
+double tb_per_second() { return g_bus_mhz * 250'000.0; }
 
 // 525 half-lines of 429 ticks at 13.5 MHz: EQU 6, ACV 240, blanking 24+3+25+2.
 const Registers kNtsc = {{0x00, 0x0F06}, {0x06, 429}, {0x0C, 24}, {0x0E, 3}, {0x10, 25}, {0x12, 2}};
@@ -40,10 +41,20 @@
 // count have no reset in SetUp, so tests plant a marker value or compare differences.
 class VideoInterface : public testing::Test {
 protected:
-    // Table tests also call this by hand before each row, because gtest runs it only once per
+    // Tests that do not depend on the bus clock run at 162 MHz; VideoInterfaceTiming covers both
+    // clocks.
+    void SetUp() override { reset(162); }
+
+    // The bus clock is a global, so a test that ran at 243 MHz must not leave that to the suites
+    // after it.
+    void TearDown() override { g_bus_mhz = 162; }
+
+    // Puts the time base and the registers in a known state at the given bus clock. Table tests
+    // repeat this before each row by calling SetUp by hand, because gtest runs it only once per
     // test.
-    void SetUp() override {
-        g_bus_mhz = 162;
+    void reset(uint32_t bus_mhz) {
+        // Stored before the time base starts, because the time base counts at a quarter of it.
+        g_bus_mhz = bus_mhz;
         g_gamecube = 0;
         time_base_start();
         // Both halves are zeroed because advance_to writes only the low one and relies on the high
@@ -76,9 +87,10 @@
     // Moves guest time to `ticks` video clock ticks (at `rate`) after the field start.
     void advance_to(double ticks, double rate) {
         // Counting from the later bound means at least `ticks` have passed since the real start.
-        // One 858-tick line at 13.5 MHz is 2574 time base ticks. The sum must stay below 2^32,
-        // about 106 seconds of guest time.
-        ppc_mttb(0, static_cast<uint32_t>(field_hi_ + ticks / rate * kTbPerSecond));
+        // One 858-tick line at 13.5 MHz is 2574 time base ticks with a 162 MHz bus and 3861 with a
+        // 243 MHz one. The sum must stay below 2^32, which is about 106 seconds of guest time at
+        // the slower clock and about 70 at the faster.
+        ppc_mttb(0, static_cast<uint32_t>(field_hi_ + ticks / rate * tb_per_second()));
     }
 
     struct Reading {
@@ -93,7 +105,7 @@
         const uint16_t vertical = vi_read(0x2C);
         const uint16_t horizontal = vi_read(0x2E);
         const uint64_t after = os_tb_now();
-        const auto to_ticks = [&](double tb) { return tb / kTbPerSecond * rate; };
+        const auto to_ticks = [&](double tb) { return tb / tb_per_second() * rate; };
         // The lower bound pairs the earliest read with the latest start, the upper bound the
         // latest read with the earliest start. Each is widened by one time base tick for rounding.
         // The subtraction is unsigned, so guest time must not be set back before the field start
@@ -142,7 +154,20 @@
      16'683'333, 858, 13.5e6, 263},
 };
 
-TEST_F(VideoInterface, FieldPeriodFollowsTheTimingRegistersOrFallsBackToNtsc) {
+// Runs a test once for each bus clock: 162 MHz for a GameCube disc, 243 MHz otherwise. The video
+// clock does not depend on the bus, so the expected periods and lines are the same at both; only
+// the number of time base ticks that they take differs.
+class VideoInterfaceTiming : public VideoInterface, public testing::WithParamInterface<uint32_t> {
+protected:
+    // The table tests' own calls of SetUp come here too, so each row keeps the clock under test.
+    void SetUp() override { reset(GetParam()); }
+};
+
+// The clock itself ends the test name, in place of an index.
+INSTANTIATE_TEST_SUITE_P(BusClocks, VideoInterfaceTiming, testing::Values(162u, 243u),
+                         testing::PrintToStringParamName());
+
+TEST_P(VideoInterfaceTiming, FieldPeriodFollowsTheTimingRegistersOrFallsBackToNtsc) {
     for (const TimingCase& c : kTimingCases) {
         // Without this reset a short row would inherit registers from the row before, such as the
         // 27 MHz clock select that the progressive row puts in 0x6C.
@@ -152,7 +177,7 @@
     }
 }
 
-TEST_F(VideoInterface, VerticalBeamCountsLinesOfTheFieldAndWraps) {
+TEST_P(VideoInterfaceTiming, VerticalBeamCountsLinesOfTheFieldAndWraps) {
     for (const TimingCase& c : kTimingCases) {
         SetUp();
         program(c.registers);
@@ -172,7 +197,7 @@
     }
 }
 
-TEST_F(VideoInterface, HorizontalBeamCountsClockTicksWithinTheLine) {
+TEST_P(VideoInterfaceTiming, HorizontalBeamCountsClockTicksWithinTheLine) {
     for (const TimingCase& c : kTimingCases) {
         SetUp();
         program(c.registers);
@@ -206,7 +231,34 @@
     EXPECT_EQ(vi_read(0x2E), 1);
 }
 
-TEST_F(VideoInterface, RetraceStartsANewField) {
+TEST_P(VideoInterfaceTiming, LineLengthInTimeBaseTicksFollowsTheBusClock) {
+    // These counts are worked out by hand, so that a mistake in tb_per_second cannot hide here. An
+    // NTSC line is 858 ticks at 13.5 MHz, about 63.56 microseconds; a PAL line is 864 ticks, which
+    // is 64 microseconds.
+    const struct {
+        const char* name;
+        const Registers& registers;
+        uint32_t tb_at_162, tb_at_243;
+    } cases[] = {{"NTSC", kNtsc, 2574, 3861}, {"PAL", kPal, 2592, 3888}};
+    for (const auto& c : cases) {
+        SetUp();
+        program(c.registers);
+        start_field();
+        const uint32_t tb_per_line = GetParam() == 162 ? c.tb_at_162 : c.tb_at_243;
+        // Index 100 is far enough to tell the clocks apart and leaves a delayed read most of the
+        // field before the count wraps.
+        for (const uint32_t line : {1u, 50u, 100u}) {
+            ppc_mttb(0, static_cast<uint32_t>(field_hi_ + line * tb_per_line + tb_per_line / 2));
+            const uint16_t vertical = vi_read(0x2C);
+            const uint64_t elapsed = os_tb_now() - field_lo_;
+            EXPECT_GE(vertical, line + 1) << c.name << ": line " << line;
+            // A slow read may show a later line, but none past the time base read after it.
+            EXPECT_LE(vertical, elapsed / tb_per_line + 1) << c.name << ": line " << line;
+        }
+    }
+}
+
+TEST_P(VideoInterfaceTiming, RetraceStartsANewField) {
     program(kNtsc);
     start_field();
     advance_to(100.5 * 858, 13.5e6);
